`norvale ports --watch` gives an incomplete account of changes. A port whose type changes between two looks is reported as added, with no removal of the old one. A port that moves to another device node is not reported. Simultaneous changes come in text order, so COM10 precedes COM7. A lasting listing failure repeats the same warning at each look.

Report either kind of change as a removal with the old values and an addition with the new ones. Use ascending port order within the removals and within the additions. Warn once per distinct consecutive listing error, and remark when listing works again.

The watch loop keeps a map called `known` from the last good listing, builds a second map called `seen` from the new one, and compares the two. Whoever follows the output, a person or a script, should be able to apply the events one after another and end up with the same set of ports that the program holds. Today that does not work, and the cause is in how the comparison is written.

The removal pass only asks whether a key is missing from `seen`. The addition pass asks whether the key is new or its `port_type` differs. A changed type therefore satisfies only the second test. Suppose COM7 is listed with `port_type` 4 and the next listing has COM7 with `port_type` 8, both of kind "armband". The present lines give one "added" event for type 8 and nothing about type 4. A script that pairs additions with removals then believes that two ports came and none went.

The `device` field takes no part in either test. If COM7 is first listed at /dev/ttyACM0 and then at /dev/ttyACM1 with the same type, neither condition holds and nothing is reported. Yet `known` silently takes the new value, so the device last shown to the reader is wrong from then on. Unplugging an armband and plugging it back between two looks can plausibly cause this.

One rule can serve both passes: a port counts as unchanged when the other listing has the same key with the same `port_type` and the same `device`. I put that rule in a small predicate, `holds`, and `show_changes` applies it in both directions. In the first example the result is "removed" with type 4 followed by "added" with type 8. In the second it is "removed" with /dev/ttyACM0 followed by "added" with /dev/ttyACM1. A port that really came or went still gives its single event, because the key is then absent from the other map.

I considered a new "changed" event that carries old and new values. It would be more compact, but a script that reacts to "added" when the type changes would stop seeing that event. Keeping the two existing words means that such a script still gets its "added", now preceded by the matching "removed". The comment on `port_object` should state this pairing, since that is where the event words are explained.

The order of the events has a separate cause. The map key is the name joined to the kind, so iteration follows text order. When COM7 and COM10 are unplugged together, "COM10armband" sorts before "COM7armband", and COM10 is reported first. `UsbPorts::list` promises ascending port order, so the first listing and the later changes disagree. I make the key a tuple that starts with `number`, followed by the name and the kind. COM7 then comes before COM10. The name and kind stay in the key so that one port name seen with two kinds is still two entries, as it is now. All removals still come before all additions, which also guarantees that the old values of a changed port precede its new ones.

The failure branch needs attention too. It calls `out.warning` on each failed listing and goes back to waiting, and a wait lasts at most `kLookAgainMs`, which is 500 scaled milliseconds. A failure that persists for twenty looks writes the same warning twenty times and buries whatever was reported before it. I remember the last error in an optional string, `complaint`, and warn only when the new error differs from it. Twenty identical failures then give one warning, while a failure whose reason changes midway gives a second one, because that is new information.

Once the repetition is gone, silence could mean either that the failure persists or that it is over. The first good listing after a failure therefore writes a note that the ports are listed again, and clears `complaint`. A later failure with the same text then warns afresh. I use an optional instead of an empty string so that a failure with an empty error text is still distinguished from no failure. Both `warning` and `note` go to the standard error and respect `--quiet`, so the JSON objects on the standard output are not disturbed.

A failed listing must keep leaving `known` untouched, as it does today. Otherwise each outage would look like every armband being unplugged. It also means that changes during an outage are reported after recovery, by comparing the last good listing before it with the first good one after it.

There are two visible consequences to accept. With `--quiet` a row is probably just the port name, so a changed port prints its name twice instead of once. And a port that is listed before its device node exists, then again with the node, now gives a removal and an addition. I think that is right, because the device shown in the first event is no longer true.

Tests should pin down a type change and a device change, each giving exactly one removal with the old values before one addition with the new ones. An identical listing should give no event. COM7 and COM10 disappearing together should come out in that order. For failures, a test should check one warning for a repeated error, a note on recovery, a fresh warning for a later outage, and no removals caused by the failure itself.

@@ -1,6 +1,9 @@
-// norvale ports [--watch]: the armbands' ports, once or as they come and go.
+// norvale ports [--watch]: the armbands' ports, once or as they come, go and change.
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "norvale/cli/exit_status.h"
 #include "norvale/platform/device_watch.h"
@@ -13,7 +16,8 @@
 constexpr uint32_t kLookAgainMs = 500;
 
 // The event field tells a listed port ("port") from a change ("added", "removed"), and the model
-// and generation are both derived from port_type.
+// and generation are both derived from port_type. A port whose type or device node changed gives
+// both events: "removed" with the old values, then "added" with the new ones.
 Json port_object(const char* event, const PortInfo& p) {
   return {{"event", event},
           {"port", p.name},
@@ -41,6 +45,34 @@
   if (out.json()) return;
   if (out.quiet()) out.text(p.name);
   else out.text(with_event ? std::string(event) + " " + port_line(p) : port_line(p));
+}
+
+// The COM number leads the key, so that a walk over the map goes in ascending port order (as text,
+// "COM10" would come before "COM7"). The name and the kind follow, so that one port name seen with
+// two kinds is tracked as two entries.
+using PortKey = std::tuple<int, std::string, std::string>;
+using PortMap = std::map<PortKey, PortInfo>;
+
+PortKey key_of(const PortInfo& p) { return {p.number, p.name, p.kind}; }
+
+PortMap by_key(const std::vector<PortInfo>& ports) {
+  PortMap keyed;
+  for (const PortInfo& p : ports) keyed[key_of(p)] = p;
+  return keyed;
+}
+
+// True when ports has p unchanged: the same key with the same type and the same device node.
+bool holds(const PortMap& ports, const PortInfo& p) {
+  const auto it = ports.find(key_of(p));
+  return it != ports.end() && it->second.port_type == p.port_type && it->second.device == p.device;
+}
+
+// What differs between two listings: first all that went, as it was, then all that came, as it is.
+void show_changes(Output& out, const PortMap& before, const PortMap& after) {
+  for (const auto& [key, p] : before)
+    if (!holds(after, p)) show(out, "removed", p, true);
+  for (const auto& [key, p] : after)
+    if (!holds(before, p)) show(out, "added", p, true);
 }
 
 int listing_failed(Output& out, UsbPorts& usb) {
@@ -71,28 +103,27 @@
   }
 
   // Until Ctrl-C: what came and what went since the last look.
-  std::map<std::string, PortInfo> known;
-  // Keys join name and kind, so one port name seen with two kinds is tracked as two entries.
-  for (const PortInfo& p : ports) known[p.name + p.kind] = p;
+  PortMap known = by_key(ports);
+  // The listing error last warned about, none while the listings work: a failure that lasts over
+  // many looks is worth one warning, not one per look.
+  std::optional<std::string> complaint;
   nv::platform::DeviceWatch watch;
   for (;;) {
     watch.wait(kLookAgainMs);
     std::vector<PortInfo> now;
-    // A failed listing leaves known as it was, so no port is reported removed because of it.
+    // A failed listing leaves known as it was, so no port is reported removed because of it, and
+    // what changed meanwhile is reported after the next listing that works.
     if (!usb.list(now)) {
-      out.warning(usb.error());
+      if (complaint != usb.error()) out.warning(usb.error());
+      complaint = usb.error();
       continue;
     }
-    std::map<std::string, PortInfo> seen;
-    for (const PortInfo& p : now) seen[p.name + p.kind] = p;
-    for (const auto& [key, p] : known)
-      if (!seen.count(key)) show(out, "removed", p, true);
-    for (const auto& [key, p] : seen) {
-      auto before = known.find(key);
-      // A key whose port_type changed is reported as added only, with no removed line for the old
-      // type.
-      if (before == known.end() || before->second.port_type != p.port_type) show(out, "added", p, true);
+    if (complaint) {
+      out.note("the ports are listed again");
+      complaint.reset();
     }
+    PortMap seen = by_key(now);
+    show_changes(out, known, seen);
     // This listing becomes the baseline for the next comparison.
     known = std::move(seen);
   }
